The range plan code works out the same facts about a device in more than one place. Whether a device reported an address is tested separately wherever that address is used, a device that keeps its address is recorded twice during assignment, and the plan's CSV collects its values from the device records independently of the plan rows. A correction to one copy can miss another, and then the rows and the CSV of one plan would disagree. Please have each of these facts settled once. The assigned addresses, the plan rows and the CSV text must stay exactly as they are.

The strongest duplication is between RangePlanRows and RangePlanCsv. Both are meant to describe the same plan, yet each goes through selected by index, reads the DeviceRecord and decides for itself which guards to fill in. RangePlanRows puts the reported address into currentIp when VALID_IP_ADDRESS is set, and RangePlanCsv repeats that test before it writes the last column. The product column repeats its own test and its DeviceText conversion as well. Nothing ties the two functions together except that they currently agree.

That matters because both outputs are in use. The batch engine works from the rows, while the command-line tool writes the CSV for a later apply. If someone changed how a guard is chosen in only one of the functions, the same selection would carry different guards depending on the route it took. I want the CSV to be a rendering of the rows, so that such a change has one place to go.

There is a ready-made writer, PlanCsv, which takes rows directly. I do not use it here, because its header row has ten columns, including reboot, site and comment, whereas this function writes only seven. Switching would change the text of the files the tool produces, and the result must stay the same. So RangePlanCsv keeps its own header and its own line layout, and only the source of its values changes: it loops over what RangePlanRows returns.

The optional members of PlanRow need some care in that loop. RangePlanRows fills in ip, mask and dhcp for each device, so dereferencing them is safe, and a short comment should say so. The product and currentIp members really can be empty, and an empty one must still leave an empty field between the commas. A device that got no address has 0 in assignment.addresses; its ip is then an optional holding 0, not an empty optional, so the CSV still shows 0.0.0.0 for it. The dhcp column can follow row.dhcp too, which RangePlanRows sets to false, so the text remains false.

Take a device with hardware address 02:4f:0a:4d:01:02 that reports product "Pump, A" and address 10.77.2.5, and is assigned 10.77.2.10 with mask 255.255.255.0 and gateway 10.77.2.1. The present loop writes 02:4f:0a:4d:01:02,10.77.2.10,255.255.255.0,10.77.2.1,false,"Pump, A",10.77.2.5 for it. With the rows as the source, product holds Pump, A and currentIp holds 10.77.2.5, and CsvField adds the same quotes, so the line is identical. If the device reported neither field, both versions end the line with false followed by two commas.

The second repetition is the reported address itself. The pair of HasField with VALID_IP_ADDRESS and record.ipAddress occurs in the loop over others, in the keepInRange loop, in RangePlanRows and in RangePlanCsv. An address field whose bit is clear holds zero, so forgetting the test would quietly treat 0.0.0.0 as a real address. A small local function that returns an optional makes the test part of reading the value. It fits currentIp directly, since that member is already an optional of the same type. I leave the product name without such a function, because once the CSV uses the rows it is read in one place only.

The third repetition is the kept vector in AssignAddresses. It is set to true exactly when the keepInRange loop gives assignment.addresses[i] the device's current address, and the later loop uses it only to skip those devices. The addresses start at 0, so a nonzero entry at that point says the same thing. This holds only if a kept address can never be 0, and that is the one point in the change that needs an argument. An address is kept only after refused has turned it down neither way, and the address rules refuse everything in 0.0.0.0/8, so 0 does not get through.

Two devices that share an address show that the skip still works. Suppose both report 10.77.2.20, the range is 10.77.2.20 to 10.77.2.30, and keepInRange is set. Today the first insert into taken succeeds and kept becomes true, then stays false for the second device. Afterwards the first entry is 10.77.2.20 and the second is still 0, so the second device goes on to the search for a free address and gets 10.77.2.21 if nothing else holds it. The order of the conditions must stay as it is, because insert has a side effect and may run only for an address that is in range and not refused.

Two comments have to follow. The one at the top of the file says that both plan functions read by the same index i, which will be true of RangePlanRows alone. The one above the initial assignment of zeros should say that an entry is 0 until its device gets an address, since the second loop now relies on that.

The signatures do not change, so the callers need nothing. The existing tests already read the CSV back through ParsePlan, which covers much of this. A useful addition would compare the exact CSV text for a device with both guards, one with neither and one left without an address. Another would set keepInRange for a device that reports 0.0.0.0 and for a pair sharing one address, to pin down the reasoning about the zero entry.

@@ -2,8 +2,8 @@
  * Checks an address range given as --range, --mask and --gateway, hands the chosen devices
  * addresses from it, and writes the result as plan rows or as plan CSV. Every address is kept in
  * network order and turned to host order only to compare or count. RangeProblems is meant to pass
- * before AssignAddresses runs. RangePlanRows and RangePlanCsv both read the selected devices and
- * the assignment by the same index i.
+ * before AssignAddresses runs. RangePlanRows reads the selected devices and the assignment by the
+ * same index i; RangePlanCsv writes the rows that RangePlanRows returns.
  */
 #include "provision/address_range.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 namespace provision {
@@ -21,6 +22,13 @@
 namespace {
 
 using orvofmt::HasField;
+
+// The address the device reports, in network order; empty when it reported none.
+std::optional<std::uint32_t> ReportedAddress(const DeviceRecord &record) {
+    if (!HasField(record, VALID_IP_ADDRESS))
+        return std::nullopt;
+    return record.ipAddress;
+}
 
 // Compares in host order, because network-order values do not sort as addresses do.
 bool InRange(const AddressRange &range, std::uint32_t networkOrder) {
@@ -82,28 +90,26 @@
         taken.insert(ntohl(range.gateway));
     // Addresses held by devices outside the selection are never handed out.
     for (const DeviceRecord *record : others)
-        if (HasField(*record, VALID_IP_ADDRESS))
-            taken.insert(ntohl(record->ipAddress));
+        if (const auto address = ReportedAddress(*record))
+            taken.insert(ntohl(*address));
     RangeAssignment assignment;
-    // An address of 0 means the device got none; missing counts those devices.
+    // An entry is 0 until its device gets an address; missing counts the devices that get none.
     assignment.addresses.assign(selected.size(), 0);
-    std::vector<bool> kept(selected.size(), false);
     // A device keeps its address only when it is in range and not refused. If two devices share an
     // address, insert fails for the second one, so that device gets a new address.
     if (range.keepInRange) {
         for (std::size_t i = 0; i < selected.size(); ++i) {
-            const DeviceRecord &record = *selected[i];
-            if (HasField(record, VALID_IP_ADDRESS) && InRange(range, record.ipAddress) &&
-                !refused(ntohl(record.ipAddress)) && taken.insert(ntohl(record.ipAddress)).second) {
-                assignment.addresses[i] = record.ipAddress;
-                kept[i] = true;
-            }
+            const auto address = ReportedAddress(*selected[i]);
+            if (address && InRange(range, *address) && !refused(ntohl(*address)) &&
+                taken.insert(ntohl(*address)).second)
+                assignment.addresses[i] = *address;
         }
     }
     std::uint64_t next = ntohl(range.first);
     const std::uint64_t last = ntohl(range.last);
     for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (kept[i])
+        // The device kept its address. That is never 0, because 0.0.0.0/8 is refused.
+        if (assignment.addresses[i] != 0)
             continue;
         // next only moves forward, so devices get the lowest free addresses in their selection
         // order.
@@ -135,8 +141,7 @@
         // The reported product and current address become the row's guards.
         if (HasField(record, VALID_PRODUCT_NAME))
             row.product = orvofmt::DeviceText(record.productName, sizeof record.productName);
-        if (HasField(record, VALID_IP_ADDRESS))
-            row.currentIp = record.ipAddress;
+        row.currentIp = ReportedAddress(record);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -147,15 +152,16 @@
     // Only these seven columns are written; any column left out keeps its empty default.
     std::string out = "mac,ip,subnet_mask,gateway,dhcp,product,current_ip";
     out += orvofmt::kCsvLineEnd;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const DeviceRecord &record = *selected[i];
-        out += orvofmt::MacText(record.mac) + "," + orvofmt::Ipv4Text(assignment.addresses[i]) + "," +
-               orvofmt::Ipv4Text(range.mask) + "," + orvofmt::Ipv4Text(range.gateway) + ",false,";
-        if (HasField(record, VALID_PRODUCT_NAME))
-            out += orvofmt::CsvField(orvofmt::DeviceText(record.productName, sizeof record.productName));
+    // RangePlanRows sets ip, mask and dhcp in every row; only the guards can be empty.
+    for (const PlanRow &row : RangePlanRows(selected, assignment, range)) {
+        out += orvofmt::MacText(row.mac.data()) + "," + orvofmt::Ipv4Text(*row.ip) + "," +
+               orvofmt::Ipv4Text(*row.mask) + "," + orvofmt::Ipv4Text(row.gateway) + "," +
+               (*row.dhcp ? "true" : "false") + ",";
+        if (row.product)
+            out += orvofmt::CsvField(*row.product);
         out += ",";
-        if (HasField(record, VALID_IP_ADDRESS))
-            out += orvofmt::Ipv4Text(record.ipAddress);
+        if (row.currentIp)
+            out += orvofmt::Ipv4Text(*row.currentIp);
         out += orvofmt::kCsvLineEnd;
     }
     return out;
